When several output files are committed together with replacement allowed, a failure partway through destroys the user's earlier files. Each output already in place is withdrawn by deleting it, but the file it replaced is gone too, so a failed re-export leaves less than there was before.

After such a failure, the earlier files should be back at their paths. If one cannot be put back, it must not be deleted, and the error text should say where it is. If an earlier file cannot be preserved, the commit should fail. A successful commit should still leave only the new outputs.

PendingCommit::Run promises all or nothing: the outputs appear together, or the ones already in place are withdrawn. That holds when the final paths are free. It does not hold when replaceFiles is true and a path already has a file, because Commit then renames the temporary over that file. PendingFile::Withdraw only calls fs::remove on final_. The new file disappears, and the one it replaced no longer exists anywhere.

Take files holding out/clip.mp4, out/clip.json and out/clip.txt, with replaceFiles true. The first two paths hold files from an earlier export, and out/clip.txt happens to be a folder. The first two commits succeed and overwrite the earlier files. The third fails, because a file cannot be renamed over a folder. Then undo withdraws the two entries in doneFiles, and out/clip.mp4 and out/clip.json are both missing. The user had a complete earlier clip and now has none, although the export only reported that it could not write.

This situation is easy to reach in practice. The clip export creates a clip, a JSON report and a text report, optionally with a folder of originals, and passes them through one Run. It turns a false result into a refusal that contains the why text. Whether that export sets replaceFiles probably depends on the user agreeing to overwrite, which is exactly the case where earlier files exist.

The natural place for the fix is Run and not Withdraw. PendingFile would need a new member to remember the replaced file, and that means changing the class declaration, while Run can hold this state locally for as long as it matters. Run is also the only place that knows when the whole set is in place and the earlier files may go. Withdraw therefore keeps its meaning of removing the new file, and I add a comment there saying who brings the earlier one back.

To keep the earlier file I can copy it, hard-link it or rename it. A copy of a video costs time and disk space, just when a full disk is a likely reason for failing. Hard links do not work on every filesystem. A rename within the same folder is cheap and needs nothing that the outputs do not already need. The remaining question is a safe name for the kept file. platform::CreateTemporaryFolder already makes a randomly named folder beside the path, so the earlier file can wait inside it under its own name, and no existing name can clash with it.

The cost of a rename is that the final path is empty for a moment, and a process killed in that moment leaves the earlier file in the temporary folder. I want that moment short. Commit finishes a file that has not been finished yet, and flushing a large clip can be slow, so Run calls Finish before it moves the earlier file away. The Finish inside Commit then probably only reports the earlier outcome, because the descriptor is already closed. If Finish returns false, nothing is set aside, and Commit fails with its usual message while the earlier file is still in its place.

The last file does not need any of this. Once it is in place nothing else can fail, and if its own rename fails, the file at that path has not been touched. Skipping it means that a commit of a single file still goes through one replacing rename, with no gap at all. In the example, only out/clip.mp4 and out/clip.json are set aside.

Two kinds of path need care when deciding what to set aside. A folder must stay where it is: if it were moved away, the new file would take its path, and a commit that fails today would succeed at the folder's expense. For a link, the rename replaces the link and not its target, so the check uses fs::symlink_status and the link itself is moved. A free path leaves nothing to keep, and both putting back and discarding then do nothing.

With the new lines, the example ends differently. The third commit still fails, and undo withdraws the new clip and JSON report. It then renames the two kept files back to out/clip.mp4 and out/clip.json and removes their temporary folders, which are empty by then. The folder at out/clip.txt is as it was, and Run still returns false with the reason that the failed rename gave.

A file whose own Commit fails after its predecessor was set aside is not in doneFiles, yet its predecessor must come back as well. For that reason the kept files have their own list, which undo goes through after all file withdrawals. Putting back never replaces anything, so if something still occupies the path, the kept file stays in its temporary folder. Run then appends both paths to why, since a hidden folder is hard to find otherwise. That cleanup must not use remove_all, because it could delete the only copy of the user's file.

Setting aside can fail too, for instance when the temporary folder cannot be created. Run then gives up through undo instead of replacing a file that it could not bring back. This is a new way to fail, but it should be rare, because the output's own temporary file has already been created in the same folder. On success, each kept file is deleted and then its folder. Errors there are ignored, because the new outputs are all in place and a leftover does not make them wrong.

A test should commit three files with replaceFiles true over two earlier files and a folder at the third path. It should expect false, the earlier contents at the first two paths, and no temporary entries once the pending objects are destroyed. A second test should commit over three earlier files and expect the new contents with nothing else in the folder. It is also worth pinning down a failure where one path was free beforehand, since that path must be free again afterwards.

@@ -4,7 +4,9 @@
  * destructors delete that temporary file or folder, so an export that stops early leaves nothing
  * behind. The calls go in this order: Create, then Write, then Finish (optional), then Commit.
  * PendingCommit renames all folders before any file, and if any rename fails it withdraws the ones
- * already renamed by deleting them at their final paths.
+ * already renamed by deleting them at their final paths. When files may be replaced, it first moves
+ * the previous ones into temporary folders beside them, and a failure moves them back. They are
+ * deleted only when every output is in place.
  */
 #include "export/pending_output.h"
 
@@ -26,6 +28,54 @@
 std::string NameOfPath(const std::string& path) {
     return fs::path(path).filename().string();
 }
+
+// A file that a new output is about to replace, kept until the whole export is in place. It waits
+// under its own name in a temporary folder beside its path, so both moves are plain renames.
+class PreviousFile {
+  public:
+    // Moves away the file at path. Also true when there is nothing to keep: the path is free, or
+    // it holds a folder, which a file cannot replace, so that Commit fails and leaves it alone.
+    bool SetAside(const std::string& path, std::string* why) {
+        std::error_code ec;
+        // The rename in Commit replaces a link and not its target, so the link is what is kept.
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::exists(status) || fs::is_directory(status)) return true;
+        const std::string name = NameOfPath(path);
+        if (!platform::CreateTemporaryFolder(FolderOfPath(path), name, folder_, why)) return false;
+        const std::string kept = (fs::path(folder_) / name).string();
+        if (!platform::RenameInto(path, kept, false, why)) {
+            fs::remove(folder_, ec);
+            return false;
+        }
+        path_ = path;
+        kept_ = kept;
+        return true;
+    }
+
+    // Moves the file back to its path. If that fails it stays where it is, and why says where.
+    void PutBack(std::string* why) {
+        if (kept_.empty()) return;
+        if (!platform::RenameInto(kept_, path_, false)) {
+            if (why) *why += "; the previous " + path_ + " is kept as " + kept_;
+            return;
+        }
+        std::error_code ec;
+        fs::remove(folder_, ec);
+    }
+
+    // Deletes the file, once nothing can fail any more.
+    void Discard() {
+        if (kept_.empty()) return;
+        std::error_code ec;
+        fs::remove(kept_, ec);
+        fs::remove(folder_, ec);
+    }
+
+  private:
+    std::string path_;
+    std::string folder_;
+    std::string kept_;  // empty when nothing was set aside
+};
 }  // namespace
 
 PendingFile::~PendingFile() {
@@ -69,6 +119,7 @@
 
 void PendingFile::Withdraw() {
     std::error_code ec;
+    // This removes only the new file. PendingCommit::Run brings back the one that it replaced.
     if (committed_) fs::remove(final_, ec);
     committed_ = false;
     // After the rename the temporary path no longer exists, so it is cleared and the destructor
@@ -106,11 +157,14 @@
 bool PendingCommit::Run(std::string* why) {
     std::vector<PendingFolder*> doneFolders;
     std::vector<PendingFile*> doneFiles;
-    // Files are withdrawn before folders. The lambda returns false so that `return undo()` gives
-    // Run's result.
+    std::vector<PreviousFile> previousFiles;
+    // Files are withdrawn before folders, and the previous files go back once their paths are free.
+    // The lambda returns false so that `return undo()` gives Run's result.
     const auto undo = [&] {
         for (PendingFile* f : doneFiles)
             f->Withdraw();
+        for (PreviousFile& p : previousFiles)
+            p.PutBack(why);
         for (PendingFolder* f : doneFolders)
             f->Withdraw();
         return false;
@@ -120,9 +174,18 @@
         doneFolders.push_back(f);
     }
     for (PendingFile* f : files) {
+        // The last file needs no way back: nothing after it can fail, and if its own rename fails,
+        // the previous file is still at its path. Finish comes first so that the path is not empty
+        // during a long flush. If Finish fails, nothing is moved and Commit reports the failure.
+        if (replaceFiles && f != files.back() && f->Finish()) {
+            previousFiles.emplace_back();
+            if (!previousFiles.back().SetAside(f->FinalPath(), why)) return undo();
+        }
         if (!f->Commit(replaceFiles, why)) return undo();
         doneFiles.push_back(f);
     }
+    for (PreviousFile& p : previousFiles)
+        p.Discard();
     return true;
 }
 
